The settings tests check that what the dialogs write is what start-up reads back, but only in part. One application slot is read back, and macro slots never are. No test shows that rewriting or emptying a slot leaves the others alone. The list font test never compares underline, strike-out, character set, the two precisions or quality after loading. Please extend the round-trip checks to every application and macro slot, to rewritten and emptied slots, to the start-up menus, and to these font values, so that a mismatch between writer and loader fails a test.

The purpose of WrittenIni is that keys go in through the code under test and come out through the loaders. If the two sides disagree on a section, a key name or a value format, a test should fail. The present checks use this for a single application slot and for part of the list font, so a disagreement anywhere else can pass unnoticed.

For applications, the test writes slot index 2 with caption "Editor" and a tick in the minimised box, then compares the four fields of items[2]. It also asserts that 16 slots come back. It does not look at the other 15, so a loader that repeated the same caption in every slot would still pass.

For macros, the test goes only as far as the key list. It checks that the last key is RunMin36 and that its value is empty, although zip is built with minimised set to true. Those keys are never applied to a store and loaded, so nothing shows that LoadUserItems reads macros from the sections that UserItemKeys writes.

The emptied slot has the same limit. The loop over UserItemKeys with an empty UserItem shows that the values are empty text, but not that the loader then treats the slot as empty. The start-up side is also missing here: ApplicationItems and MacroItems in settings_rules.h build the menus from the same captions, and a user would notice at once if they disagreed with UserMenu.

I want one helper that compares two whole lists of slots, because every slot check has the same shape. ExpectItems asserts equal sizes first, so indexing is safe, and then compares caption, program, parameters and minimised for each index. A SCOPED_TRACE with the index is needed, because otherwise a failure inside the loop would not say which slot is wrong. I prefer this to an equality operator on UserItem, which would belong in the header and would report only that two items differ.

In the first test, the four comparisons on items[2] become one comparison with a 16-element list in which only index 2 holds editor. No check is lost: editor carries exactly the literals that those four lines name, and its tick is true. What is gained is that the other 15 slots must have empty texts and no tick.

The same test can then cover an update. I write slot index 2 again as "Notes" with no parameters and no tick. Under the old value RunMin3 held App3, so if the writer left that key out for an item without a tick, the stored App3 would survive and the loaded slot would still be minimised. The comparison expects false and empty parameters, so such a stale key fails the test.

For macros, I apply the keys the test already has to a second store, so that the application keys cannot interfere. The expected list has 36 elements, and index 35 holds "Zip all", "PKZIP.EXE" and "-a". The expected tick is false, although the item was written with true, because the value of RunMin36 is empty. The test should state this difference openly, so I clear the flag on zip just before using it as the expectation.

One slot per menu still leaves the key numbering mostly untested, so a new test fills every slot of both kinds. Each slot gets texts built from its own number, for example "Item 7", "prog7.exe" and "-7" at index 6. If a loader mixed up slots 1 and 10, the texts would differ. Applications get a tick on every other slot, while macros get none, and this follows has_minimise rather than a second hard-coded list.

That test is also the right place for the menus, since the store is full at that point. Slot index 0 of the applications must give id 6000 and slot index 35 of the macros must give 6135, both from the start-up function and from UserMenu. I compare the texts as well as the ids. The start-up functions take only an IniSource, so a table of kind and function pointer lets one loop body serve both menus.

After that, the test empties slot index 0 and loads again. The whole list must match with only that slot empty, and the start-up menu must be one item shorter, because it keeps only non-empty captions. I check only the count here. The id rule for a menu with gaps is something the header implies but does not spell out, and the full menu already pins the ids.

The list font has a quieter gap. The test sets char_set to 0, which is also the initial value in FontSettings, and it leaves underline, strike_out, out_precision, clip_precision and quality at 0. None of these six is compared after LoadListFont. I give the four numeric fields distinct non-zero values, 238, 4, 16 and 2, so that a lost key or a swap between two of them is visible.

The style flags need separate care, because each can sensibly be only 0 or 1. With italic, underline and strike_out all set to 1, a swap of Underline and StrikeOut between writer and loader would read back as 1, 1, 1 and pass. With underline alone set, the written flags are 0, 1, 0 and the same swap would give 0, 0, 1, which fails. So I keep the combined case and add a loop that sets one flag at a time.

I keep the height at -13, the point size at 10 and the screen arguments at 640 and 96. Ten points at 96 pixels per inch come to about 13 pixels, so these values agree with each other. How the loader treats a mismatch between them is a separate question, and it still has to be checked before a test fixes it. Everything here stays inside the tests and relies on functions that the included headers already declare, so no other file has to change.

@@ -32,6 +32,19 @@
   std::map<std::string, std::string> values_;
 };
 
+// Compares two lists of slots field by field. The trace names the slot, which the failure message
+// of a single field would not show.
+void ExpectItems(const std::vector<UserItem>& want, const std::vector<UserItem>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("slot index " + std::to_string(i));
+    EXPECT_EQ(want[i].caption, got[i].caption);
+    EXPECT_EQ(want[i].program, got[i].program);
+    EXPECT_EQ(want[i].parameters, got[i].parameters);
+    EXPECT_EQ(want[i].minimised, got[i].minimised);
+  }
+}
+
 TEST(UserItems, WrittenSlotsReadBackAndMinimiseNamesItsOwnKey) {
   WrittenIni ini;
   UserItem editor{"Editor", "C:\\Tools\\ed.exe", "-n", true};
@@ -41,10 +54,15 @@
   EXPECT_EQ("App3", ini.values_["app cmnd/runmin3"]);
   std::vector<UserItem> items = LoadUserItems(kApplicationItems, ini);
   ASSERT_EQ(16u, items.size());
-  EXPECT_EQ("Editor", items[2].caption);
-  EXPECT_EQ("C:\\Tools\\ed.exe", items[2].program);
-  EXPECT_EQ("-n", items[2].parameters);
-  EXPECT_TRUE(items[2].minimised);
+  // Only the slot that was written holds anything.
+  std::vector<UserItem> want(16);
+  want[2] = editor;
+  ExpectItems(want, items);
+
+  // Writing the slot again replaces all of it: neither the old parameters nor the tick come back.
+  want[2] = UserItem{"Notes", "C:\\Tools\\notes.exe", "", false};
+  ini.Apply(UserItemKeys(kApplicationItems, 2, want[2]));
+  ExpectItems(want, LoadUserItems(kApplicationItems, ini));
 
   // Macros have no box: RunMin is written empty whatever the item says.
   UserItem zip{"Zip all", "PKZIP.EXE", "-a", true};
@@ -56,8 +74,55 @@
   EXPECT_EQ("Macro Command", keys[3].section);
   EXPECT_EQ("RunMin36", keys[3].key);
   EXPECT_EQ("", keys[3].value);
+  // So the macro reads back whole except for the tick, which the file does not keep.
+  WrittenIni macro_ini;
+  macro_ini.Apply(keys);
+  std::vector<UserItem> want_macros(36);
+  zip.minimised = false;
+  want_macros[35] = zip;
+  ExpectItems(want_macros, LoadUserItems(kMacroItems, macro_ini));
   // An empty item clears all four.
   for (const KeyValue& kv : UserItemKeys(kApplicationItems, 0, UserItem{})) EXPECT_EQ("", kv.value);
+}
+
+TEST(UserItems, EverySlotReadsBackAndReachesTheStartUpMenu) {
+  struct {
+    const UserItemKind& kind;
+    std::vector<MenuItemText> (*start_up_menu)(const IniSource&);
+  } menus[] = {{kApplicationItems, ApplicationItems}, {kMacroItems, MacroItems}};
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.kind.prefix);
+    WrittenIni ini;
+    std::vector<UserItem> written;
+    std::vector<std::string> captions;
+    for (int i = 0; i < m.kind.slots; ++i) {
+      // The number in each text tells the slots apart; every other application has the tick.
+      const std::string n = std::to_string(i + 1);
+      const bool tick = m.kind.has_minimise && i % 2 == 0;
+      written.push_back(UserItem{"Item " + n, "prog" + n + ".exe", "-" + n, tick});
+      captions.push_back(written.back().caption);
+      ini.Apply(UserItemKeys(m.kind, i, written.back()));
+    }
+    ExpectItems(written, LoadUserItems(m.kind, ini));
+
+    // The menu built at start-up and the one built after the dialog must be the same.
+    std::vector<MenuItemText> start_up = m.start_up_menu(ini);
+    std::vector<MenuItemText> dialog = UserMenu(m.kind, written, captions);
+    ASSERT_EQ(written.size(), start_up.size());
+    ASSERT_EQ(written.size(), dialog.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(m.kind.first_command + static_cast<int>(i), start_up[i].id);
+      EXPECT_EQ(start_up[i].id, dialog[i].id);
+      EXPECT_EQ(captions[i], start_up[i].text);
+      EXPECT_EQ(captions[i], dialog[i].text);
+    }
+
+    // Emptying the first slot takes it out of the menu and leaves the other slots alone.
+    written[0] = UserItem{};
+    ini.Apply(UserItemKeys(m.kind, 0, written[0]));
+    ExpectItems(written, LoadUserItems(m.kind, ini));
+    EXPECT_EQ(written.size() - 1, m.start_up_menu(ini).size());
+  }
 }
 
 TEST(UserItems, FindAndMenuFollowTheFirstSlotWithTheCaption) {
@@ -180,7 +245,13 @@
   f.height = -13;
   f.weight = 700;
   f.italic = 1;
-  f.char_set = 0;
+  f.underline = 1;
+  f.strike_out = 1;
+  // Distinct and not 0, so that a lost key or two swapped ones show.
+  f.char_set = 238;
+  f.out_precision = 4;
+  f.clip_precision = 16;
+  f.quality = 2;
   f.pitch_and_family = 49;
   f.text_color = 0x00FF0080u;
   std::vector<KeyValue> keys = ListFontKeys(f, 10);
@@ -204,8 +275,25 @@
   EXPECT_EQ(-13, back.height);
   EXPECT_EQ(700, back.weight);
   EXPECT_EQ(1, back.italic);
+  EXPECT_EQ(1, back.underline);
+  EXPECT_EQ(1, back.strike_out);
+  EXPECT_EQ(238, back.char_set);
+  EXPECT_EQ(4, back.out_precision);
+  EXPECT_EQ(16, back.clip_precision);
+  EXPECT_EQ(2, back.quality);
   EXPECT_EQ(49, back.pitch_and_family);
   EXPECT_EQ(0x00FF0080u, back.text_color);
+
+  // With all three style flags set, two swapped keys would not show; one flag at a time does.
+  for (int FontSettings::*flag : {&FontSettings::italic, &FontSettings::underline, &FontSettings::strike_out}) {
+    f.italic = f.underline = f.strike_out = 0;
+    f.*flag = 1;
+    ini.Apply(ListFontKeys(f, 10));
+    back = LoadListFont(ini, 640, 96);
+    EXPECT_EQ(f.italic, back.italic);
+    EXPECT_EQ(f.underline, back.underline);
+    EXPECT_EQ(f.strike_out, back.strike_out);
+  }
 }
 
 }  // namespace
